The project comment is kept as rich text, but its dialog gives the author no command for formatting the note. Emphasis can therefore only arrive with text that was already formatted somewhere else. Let the author switch bold, italic and underline with Ctrl+B, Ctrl+I and Ctrl+U while typing in the comment. Each shortcut should act on the selection, or on what is typed next when nothing is selected, and a second press should take the effect off again. The shortcuts must not put stray characters such as a tab into the note, and AltGr combinations must keep typing their characters.

The comment dialog streams an RTF file into a rich edit control and back, so the storage and the control both carry character formatting already. What is missing is a way for the author to create it. `CCommentDlg::OnInitDialog` sets the title and the Cancel text and then loads the file, and nothing there gives the author a formatting command. The note is rich in its file format, but in use it is close to a plain edit box.

The obvious interface would be a row of buttons, but that needs new controls in the dialog template, new identifiers and new texts in the language table. Keyboard shortcuts need none of this. Ctrl+B, Ctrl+I and Ctrl+U are what people try first in any text field that keeps formatting, so they are the smallest useful step.

Some versions of the rich edit library may recognise some of these combinations themselves, and which ones probably depends on the library that is installed. I do not want the feature to depend on that. If the dialog's own code sees the key first and does not pass it on, the result is the same in either case, and an effect cannot be switched twice by one key press.

The keys arrive at the rich edit control, not at the dialog, so the handling has to sit in the control's message procedure. `CWindow` offers this through `Subclass`, which routes an existing window's messages through `WindowProc` first. A small class derived from it, `CFormatKeyWindow`, can take the messages it needs and hand the rest to the base. Overriding `PreTranslateMessage` is the other candidate. However, it only works for messages that come through one of the program's own loops, and it depends on whether the control or the dialog is asked first. `WindowProc` sees the key however it is delivered.

The next question is who owns that object. A member of `CCommentDlg` would need a change to the class declaration, and this is a private detail of one dialog. The framework describes `OnDestroyed` as the place where an object that owns itself may delete itself, after the window's last message. The dialog therefore creates the object with `std::make_unique`, and releases the pointer only when `Subclass` succeeds. If `Subclass` fails, the `unique_ptr` frees the object and the note still works, only without the shortcuts.

Switching an effect starts with `EM_GETCHARFORMAT` for the selection. The control reports in `dwMask` which attributes are uniform over the selection, and in `dwEffects` which effects are on. An effect counts as present only when both bits are set. The change then goes back through `EM_SETCHARFORMAT` with a fresh `CHARFORMATA` whose mask names that single effect, so font, size, colour and the other two effects are left alone.

Take a selection of two words where only the first is bold. Under the present lines there is no handler of the dialog's own for Ctrl+B, so the key goes straight to the control. Under the new lines the control leaves `CFM_BOLD` out of `dwMask` because the selection is mixed, so `everywhere` is false and `dwEffects` is sent as `CFE_BOLD`. Both words become bold. A second Ctrl+B finds the mask bit and the effect bit set, sends `dwEffects` as 0, and both words become regular. Going from mixed to fully on first is the usual behaviour of word processors.

With an empty selection, the same two messages describe the insertion point. Pressing Ctrl+U, typing a word and pressing Ctrl+U again underlines just that word. No separate branch is needed for this case.

Ctrl+I needs extra care. One key press produces two messages: `WM_KEYDOWN` with the virtual key `'I'`, and after translation `WM_CHAR` with the control character 0x09, which is a tab. If only the first were handled, the control would still receive the second and could insert a tab or replace the selection with one. For that reason each entry of `FormatKeys` also records its control character: 0x02 for B, 0x09 for I and 0x15 for U. While Ctrl alone is held, `WM_CHAR` with one of these values is swallowed. A plain Tab is unaffected, because Ctrl is not down at that moment.

The modifier test has to be strict. Windows reports AltGr as Ctrl and Alt together, and several keyboard layouts type letters with AltGr and one of these keys. Checking only `VK_CONTROL` would break typing for those authors. `OnlyControlHeld` therefore also requires that `VK_MENU` and `VK_SHIFT` are up. Ctrl+Shift combinations continue to reach the control, so whatever it does with them stays as it is.

A key held down repeats its `WM_KEYDOWN`, and a toggle that reacted to every repeat would flicker and end in an arbitrary state. The repeat is recognised by `KF_REPEAT` in the high word of `lParam`. A repeated message is still consumed, so the control never sees it, but it does not switch anything. The repeated `WM_CHAR` messages are swallowed by the same rule as the first one.

I attach the object before the file is read. The order does not matter for the result, since the streaming messages are neither `WM_KEYDOWN` nor `WM_CHAR` and pass through to the control. It does mean that the shortcuts are available whether or not the project has a comment file yet, because the attachment does not sit inside the `if (in)` branch. The file format needs no change either, as bold, italic and underline are ordinary RTF. The file's opening comment should mention the shortcuts, as it summarises what each dialog does, and `framework/window.h` is worth including directly now that the file derives from `CWindow` itself.

A test should open the comment dialog, put text into the control, select part of it and send `WM_KEYDOWN` with `'B'` while the keyboard state has only Ctrl down. `EM_GETCHARFORMAT` should then report bold for the selection, and a second press should report it off. A partly bold selection should become bold throughout on the first press. For Ctrl+I, sending both `WM_KEYDOWN` and `WM_CHAR` 0x09 should leave the text length unchanged.

Two negative cases are worth pinning as well: with Ctrl and Alt both down, the same `WM_KEYDOWN` must leave the formatting alone, and a `WM_KEYDOWN` carrying the repeat bit must not switch the effect back. The existing checks on `SaveTo` and `Page` concern the print dialog, which this work does not touch. The destruction path is best covered by simply closing the dialog in each test, since the helper object frees itself at that point.

@@ -2,8 +2,9 @@
  * Runs three dialogs that edit or export project data. The debug dialog writes its event's flag on
  * OK. The print dialog renders the event to HTML once, in its constructor, then hands the page to
  * the browser through a temporary file and builds the same page again for saving. The comment
- * dialog streams an RTF file into a rich edit control and back. Both kinds of save share one
- * helper that replaces the target file and reports a failure.
+ * dialog streams an RTF file into a rich edit control and back, and lets the author switch bold,
+ * italic and underline with Ctrl+B, Ctrl+I and Ctrl+U. Both kinds of save share one helper that
+ * replaces the target file and reports a failure.
  */
 #include "authoring/eventeditor/event_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include "framework/common_dialogs.h"
 #include "framework/controls.h"
 #include "framework/message_box.h"
+#include "framework/window.h"
 #include "runtime/engine/folder_utils.h"
 #include "runtime/engine/path_utils.h"
 #include "runtime/engine/runtime_engine.h"
@@ -30,6 +32,20 @@
 constexpr char PageSuffix[] = "</BODY></HTML>";
 constexpr int SaveButton = 3;
 
+// A key that switches one character effect of the comment while Ctrl is held.
+struct FormatKey {
+    WPARAM key;        // the virtual key, as WM_KEYDOWN gives it
+    WPARAM character;  // the control character the same key press sends as WM_CHAR
+    DWORD mask;        // CFM_ bit of the effect
+    DWORD effect;      // CFE_ bit of the effect
+};
+
+constexpr FormatKey FormatKeys[] = {
+    {'B', 0x02, CFM_BOLD, CFE_BOLD},
+    {'I', 0x09, CFM_ITALIC, CFE_ITALIC},
+    {'U', 0x15, CFM_UNDERLINE, CFE_UNDERLINE},
+};
+
 // Writes beside the target and moves into place, so a failed write leaves the old file whole.
 bool ReplaceWithMessage(HWND owner, const std::string& path, const std::string& contents, const char* messageKey)
 {
@@ -38,6 +54,66 @@
     ShowMessageBox(owner, LanguageLookup("MSG", messageKey) + "\n" + path, "ZTX", MB_ICONWARNING);
     return false;
 }
+
+// Ctrl without Shift or Alt. AltGr counts as Ctrl and Alt together, and it types characters on
+// many keyboard layouts.
+bool OnlyControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Takes the effect off when the whole selection has it, and gives it to the whole selection
+// otherwise. Without a selection this applies to the text typed next.
+void ToggleEffect(HWND richEdit, const FormatKey& format)
+{
+    CHARFORMATA current{};
+    current.cbSize = sizeof(current);
+    SendMessageA(richEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&current));
+    // The control leaves the mask bit out when the effect varies within the selection.
+    const bool everywhere = (current.dwMask & format.mask) != 0 && (current.dwEffects & format.effect) != 0;
+
+    // Only the one effect is named in the mask, so the rest of the formatting stays.
+    CHARFORMATA change{};
+    change.cbSize = sizeof(change);
+    change.dwMask = format.mask;
+    change.dwEffects = everywhere ? 0 : format.effect;
+    SendMessageA(richEdit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&change));
+}
+
+// Adds the formatting keys to a rich edit control. Once it has subclassed the control, the object
+// owns itself and goes with the control's window.
+class CFormatKeyWindow : public CWindow {
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN && OnlyControlHeld() && OnFormatKey(wParam, lParam)) return 0;
+        // The characters of the same key presses are dropped: that of Ctrl+I is a tab.
+        if (message == WM_CHAR && OnlyControlHeld() && IsFormatCharacter(wParam)) return 0;
+        return CWindow::WindowProc(message, wParam, lParam);
+    }
+
+    void OnDestroyed() override { delete this; }
+
+private:
+    // True when the key is one of the formatting keys.
+    bool OnFormatKey(WPARAM key, LPARAM keyData)
+    {
+        for (const FormatKey& format : FormatKeys) {
+            if (format.key != key) continue;
+            // A key held down switches the effect once, not with every repeat.
+            if ((HIWORD(keyData) & KF_REPEAT) == 0) ToggleEffect(GetHwnd(), format);
+            return true;
+        }
+        return false;
+    }
+
+    static bool IsFormatCharacter(WPARAM character)
+    {
+        for (const FormatKey& format : FormatKeys)
+            if (format.character == character) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -175,6 +251,10 @@
 {
     SetText(LanguageLookup("DIALOG_COMMENT", "TITLE"));
     SetItemText(IDCANCEL, LanguageLookup("GENERAL", "CANCEL"));
+    // From here on the object deletes itself with the control. If it cannot be attached, the note
+    // only lacks its formatting keys.
+    auto formatKeys = std::make_unique<CFormatKeyWindow>();
+    if (formatKeys->Subclass(Item(IDC_COMMENT_EDIT))) formatKeys.release();
     // A project without a comment file opens with an empty note. Binary mode keeps the RTF bytes
     // unaltered.
     std::ifstream in(CommentPath(m_project), std::ios::binary);
